When a firmware folder exists but the scan lists no file from it, the file selection page shows an empty list and gives no reason. The user cannot tell whether the folder has no firmware files, cannot be opened, or holds files that are damaged or do not suit the connected reader.

When a completed scan of a folder leaves the list empty, say why below the list, with the number of files per cause. Also say so when the scan stops at its entry limit. An old message should disappear as soon as the list is emptied for a new scan.

The scan has more information than it passes on. In ScanFiles each file ends in a single bool, fits, which is false when GetFirmwareFileParser gives no parser, when SerializeIn returns a nonzero code, and when CheckUpdateRequirements refuses the file. A file that does not fit is skipped without a trace, and the end message WM_FWUPD_SCAN_FINISHED carries only the scan number and a 0. By the time the page learns that the scan is over, the reason for an empty list is lost.

The only explanation the page gives today comes from StartScan. It shows IDC_FWUPD_FOLDER_MISSING with NotAFolderText when folder_ is set and is not a folder, and hides it in the other cases. So an existing folder with no matching file looks the same as one whose files are all damaged or meant for another reader. The refusal text is reachable only by a right click on a listed row in show-all mode, and OnInitDialog shows that check box in expert mode alone, so an ordinary user has no way to it.

I want the scan to count its results and turn them into one sentence when it ends. A small ScanOutcome holds the number of files listed, the number that could not be read, the number the reader check refused, and whether the scan hit its entry limit. ScanOutcomeText builds the sentence from that. The existing line below the list is the natural place for it, since it already explains why a list is empty when the folder is missing.

To count by cause, the scan needs a result with three values instead of a bool. The sequence of lock, parser, SetVerifyChecksum, SerializeIn and CheckUpdateRequirements stands in two places, the scan loop and OnNMRClickFileList, and both should agree on what counts as a refusal. I therefore move it into one file-local function, CheckFile, which returns a FileVerdict and, for a refused file, the module's message. It copies LastMessage while it still holds fileModelMutex, as the right click does now, because another read could replace the message once the lock is released.

The two callers keep their present modes. The normal scan verifies the checksum and checks the reader. The show-all scan does neither, so it still never calls CheckUpdateRequirements. The right click skips the checksum but checks the reader. A missing parser or a failed read still produces no box there, because only a refusal with a nonempty message does.

The next question is how the outcome reaches the UI thread. The counts could be packed into the unused lParam of the end message, but several numbers in one integer are awkward to read and depend on its width. A heap object behind lParam would leak whenever the message is dropped because the window has gone. New member fields would mean changing the class declaration, which this job does not need. UiContext::Invoke fits better: it runs a call on the UI thread and returns once the call has run, so the scan thread can hand over a finished string.

That call has to come before the Post of WM_FWUPD_SCAN_FINISHED. The explanation is then in place before the page handles the end message, and a test that waits for the completed scan can read the line at once. The lambda captures the text by value, so it does not depend on a local of the scan thread.

Cancellation needs care, because Invoke waits for the UI thread. A scan that already sees cancel_ skips the call. If the cancel arrives while the call is waiting, the lambda checks cancel_ again on the UI thread and leaves the control alone. StopScan sets that flag and then serves the queue until scanEnded_ is set, so the waiting call gets served there, just as the synchronous WM_FWUPD_WORKER_NOTIFY does today.

Take a folder with three matching files in the normal mode, where SerializeIn returns -146 for one and CheckUpdateRequirements refuses the other two. Under the present lines fits is false three times, nothing is sent, and the line below the list stays hidden. Under the new lines unreadable is 1 and refused is 2, and the page shows "Nothing to list: 1 file could not be read, 2 files cannot be used with this reader." If the show-all scan reads all three without the checksum, listed becomes 3 and the text is empty, so the line stays hidden.

Now take an existing folder with no matching file. FindFile returns false, the loop does not run and all counts are 0. However, FindFile also returns false for a folder that cannot be read, and saying that such a folder has no firmware file would be wrong. CanReadFolder therefore opens the folder with a std::filesystem::directory_iterator and an error_code, and the page says "This folder cannot be read." on an error. Only when the folder opens does it say that there is no file named by kFilePattern, which also tells the user what name the scan expects.

Some cases should stay quiet or stay as they are. An empty folder_ gets no message today and gets none afterwards. A missing folder keeps the text of NotAFolderText: StartScan shows it immediately, and the scan arrives at the same text through MissingFolderText if the folder is still absent at its end. When at least one file is listed and the limit is not reached, the line stays hidden, because a partly filtered list is the normal result of the reader check and a remark on every scan would be noise.

The entry limit is the exception, because there the list itself may be incomplete. The loop ends at kMaxScanEntries, 100000, and today nobody is told. After the loop, more is still true only if entries remain, so exactly 100000 entries do not count as cut short while 100001 do. In that case the message appears whether or not files are listed.

A message must also not outlive the list it describes. RestartList empties the list and only posts the new search, and a running scan finishes its current file first, so the old sentence could stand under an emptied list for a while. Hiding the line in RestartList avoids that, and it also hides a missing-folder text until StartScan decides again. OnActivatePage performs the same three steps as RestartList, with Next disabled after the post instead of before it. Since the message is only queued, that order makes no difference, and calling RestartList there covers returning to the page as well.

Tests should pin down the sentence for a folder without matching files, for unreadable files alone, for refused files alone, and for both together, including the singular "1 file". They should also check that the line is hidden when a file is listed and when the path is empty, that a missing folder still shows its own text after the scan has ended, and that switching to show-all removes the explanation once files appear. A scan cancelled by a folder change should leave only the new folder's outcome. The right-click box needs a check that its warning still carries the module's message.

@@ -1,7 +1,10 @@
 #include "app/wizard/nldm_fwupd_dlg_selfile.h"
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/wizard/nldm_fwupd_main_dialog.h"
 #include "app/wizard/nldm_fwupd_templates.h"
@@ -22,7 +25,8 @@
 // The longest the page waits for a cancelled scan to end (it ends after the
 // file it is reading).
 constexpr std::uint64_t kScanStopLimitMs = 60000;
-// Entries of one folder the scan looks at, at most.
+// Entries of one folder the scan looks at, at most; the page says so when
+// there are more.
 constexpr int kMaxScanEntries = 100000;
 // Longest folder the options keep.
 constexpr int kMaxPathChars = 511;
@@ -36,6 +40,82 @@
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// What came of reading a file and checking it against the reader.
+enum class FileVerdict { Fits, Unreadable, Refused };
+
+struct FileCheck {
+    FileVerdict verdict = FileVerdict::Unreadable;
+    std::string refusal;  // the module's message on a refused file
+};
+
+// Reads a file's header and reader section into the update module and, with
+// checkReader, checks it against the reader. Holds the frame's file-model
+// lock meanwhile.
+FileCheck CheckFile(NLDM_FwUpdMainDialog& frame, const std::string& file, const FirmwareFileKeys& keys,
+                    bool verifyChecksum, bool checkReader) {
+    std::lock_guard<std::mutex> lock(frame.fileModelMutex);
+    NLDM_XmlParser_Base* parser = frame.GetFirmwareFileParser(file.c_str());
+    if (!parser) return {FileVerdict::Unreadable, ""};
+    parser->SetVerifyChecksum(verifyChecksum);
+    const int read = parser->SerializeIn(file.c_str(), frame.vendorText.c_str(), frame.rootName.c_str(),
+                                         reinterpret_cast<const unsigned char*>(keys.key.data()),
+                                         static_cast<int>(keys.key.size()), false);
+    if (read != 0) return {FileVerdict::Unreadable, ""};
+    if (checkReader && frame.module->CheckUpdateRequirements() != 0)
+        return {FileVerdict::Refused, frame.module->LastMessage()};
+    return {FileVerdict::Fits, ""};
+}
+
+// What a scan met in its folder.
+struct ScanOutcome {
+    int listed = 0;
+    int unreadable = 0;
+    int refused = 0;
+    bool cutShort = false;  // entries were left when the scan reached its limit
+};
+
+// What the user is told of a folder that does not exist; "" for one that
+// does and while none is named.
+std::string MissingFolderText(const std::string& folder) {
+    if (folder.empty() || nlui::IsFolder(folder)) return {};
+    return nlui::NotAFolderText(folder);
+}
+
+bool CanReadFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+std::string CountedFiles(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// Why a scan that ran to its end listed nothing, or that it did not see the
+// whole folder; "" when there is nothing to explain.
+std::string ScanOutcomeText(const std::string& folder, const ScanOutcome& outcome) {
+    if (outcome.cutShort)
+        return "Only the first " + std::to_string(kMaxScanEntries) + " matching entries of this folder were looked at.";
+    if (folder.empty() || outcome.listed > 0) return {};
+    if (outcome.unreadable == 0 && outcome.refused == 0) {
+        const std::string missing = MissingFolderText(folder);
+        if (!missing.empty()) return missing;
+        // The search finds nothing in a folder it cannot open, too.
+        if (!CanReadFolder(folder)) return "This folder cannot be read.";
+        return std::string("No ") + kFilePattern + " file in this folder.";
+    }
+    std::string text = "Nothing to list: ";
+    if (outcome.unreadable > 0) text += CountedFiles(outcome.unreadable) + " could not be read";
+    if (outcome.unreadable > 0 && outcome.refused > 0) text += ", ";
+    if (outcome.refused > 0) text += CountedFiles(outcome.refused) + " cannot be used with this reader";
+    return text + ".";
+}
+
+// The line below the list shows text, or goes when text is empty.
+void SayBelowList(nlui::Dialog& page, const std::string& text) {
+    nlui::Control& line = page.Item(IDC_FWUPD_FOLDER_MISSING);
+    if (!text.empty()) line.SetWindowText(text);
+    line.ShowWindow(!text.empty());
 }
 
 }  // namespace
@@ -88,9 +168,7 @@
     path = mainDialog->Settings().ReadLastPath(g_wizardOptions);
     UpdateData(false);
     TakeFolder();
-    Item(IDC_FWUPD_FILE_LIST).DeleteAllItems();
-    PostMessage(WM_FWUPD_START_SEARCH);
-    EnableNext(false);
+    RestartList();
 }
 
 void NLDM_FwUpdDlgSelFile::OnLeavePage() {
@@ -127,10 +205,8 @@
 
 void NLDM_FwUpdDlgSelFile::StartScan() {
     Item(IDC_FWUPD_FILE_LIST).DeleteAllItems();
-    nlui::Control& missing = Item(IDC_FWUPD_FOLDER_MISSING);
-    const bool gone = !folder_.empty() && !nlui::IsFolder(folder_);
-    if (gone) missing.SetWindowText(nlui::NotAFolderText(folder_));
-    missing.ShowWindow(gone);
+    // A missing folder is said at once, the rest when the scan has ended.
+    SayBelowList(*this, MissingFolderText(folder_));
     scanEvent_.Reset();
     cancel_ = false;
     scanEnded_ = false;
@@ -143,32 +219,34 @@
     const nlui::WindowId window = GetSafeHwnd();
     FirmwareFileKeys keys;
     LoadFirmwareFileKeys(keys);  // without keys no file passes its checksum
-    const auto* key = reinterpret_cast<const unsigned char*>(keys.key.data());
-    const int keyLength = static_cast<int>(keys.key.size());
 
     nlui::FileFind find;
     bool more = !folder.empty() && find.FindFile(folder + "/" + kFilePattern);
-    int row = 0;
+    ScanOutcome outcome;
     for (int entries = 0; more && !cancel_ && entries < kMaxScanEntries; ++entries) {
         more = find.FindNextFile();
         if (find.IsDots() || find.IsDirectory()) continue;
-        const std::string file = find.GetFilePath();
-        bool fits = false;
-        {
-            std::lock_guard<std::mutex> lock(mainDialog->fileModelMutex);
-            NLDM_XmlParser_Base* parser = mainDialog->GetFirmwareFileParser(file.c_str());
-            if (!parser) continue;
-            parser->SetVerifyChecksum(!listAll);
-            const int read = parser->SerializeIn(file.c_str(), mainDialog->vendorText.c_str(),
-                                                 mainDialog->rootName.c_str(), key, keyLength, false);
-            fits = read == 0 && (listAll || mainDialog->module->CheckUpdateRequirements() == 0);
-        }
-        if (fits && ui) {
-            ui->Send(window, WM_FWUPD_WORKER_NOTIFY, reinterpret_cast<nlui::WPARAM>(&find), row);
+        // Show-all lists whatever can be read: no checksum, no reader check.
+        const FileCheck check = CheckFile(*mainDialog, find.GetFilePath(), keys, !listAll, !listAll);
+        if (check.verdict == FileVerdict::Unreadable) {
+            ++outcome.unreadable;
+        } else if (check.verdict == FileVerdict::Refused) {
+            ++outcome.refused;
+        } else if (ui) {
+            ui->Send(window, WM_FWUPD_WORKER_NOTIFY, reinterpret_cast<nlui::WPARAM>(&find), outcome.listed);
             scanEvent_.Wait(kHandOverWaitMs);
             scanEvent_.Reset();
-            ++row;
+            ++outcome.listed;
         }
+    }
+    outcome.cutShort = more;
+    if (ui && !cancel_) {
+        // Said before the end message, so that a finished scan has its
+        // explanation; a scan cancelled meanwhile says nothing.
+        const std::string text = ScanOutcomeText(folder, outcome);
+        ui->Invoke([this, text] {
+            if (!cancel_) SayBelowList(*this, text);
+        });
     }
     if (ui) ui->Post(window, WM_FWUPD_SCAN_FINISHED, number, 0);
     scanEnded_ = true;
@@ -240,23 +318,15 @@
     const std::string file = mainDialog->selectedFolder + "/" + mainDialog->selectedFileName;
     FirmwareFileKeys keys;
     LoadFirmwareFileKeys(keys);
-    std::string refusal;
-    {
-        std::lock_guard<std::mutex> lock(mainDialog->fileModelMutex);
-        NLDM_XmlParser_Base* parser = mainDialog->GetFirmwareFileParser(file.c_str());
-        if (!parser) return;
-        // As the scan read it in this mode: without the checksum.
-        parser->SetVerifyChecksum(false);
-        const int read = parser->SerializeIn(file.c_str(), mainDialog->vendorText.c_str(), mainDialog->rootName.c_str(),
-                                             reinterpret_cast<const unsigned char*>(keys.key.data()),
-                                             static_cast<int>(keys.key.size()), false);
-        if (read == 0 && mainDialog->module->CheckUpdateRequirements() != 0)
-            refusal = mainDialog->module->LastMessage();
-    }
-    if (!refusal.empty()) nlui::AfxMessageBox(refusal, nlui::BoxIcon::Warning);
+    // As the scan read it in this mode: without the checksum.
+    const FileCheck check = CheckFile(*mainDialog, file, keys, false, true);
+    if (check.verdict == FileVerdict::Refused && !check.refusal.empty())
+        nlui::AfxMessageBox(check.refusal, nlui::BoxIcon::Warning);
 }
 
 void NLDM_FwUpdDlgSelFile::RestartList() {
+    // What was said of the old list goes with it.
+    SayBelowList(*this, "");
     Item(IDC_FWUPD_FILE_LIST).DeleteAllItems();
     EnableNext(false);
     PostMessage(WM_FWUPD_START_SEARCH);
